The track generator can only make noisy cell maps as every tenth file of a mixed set, with sizes spread from 16,000 to 250,000 items. That makes it hard to measure how cost grows with the size of the cell map. Let a user ask for COUNT tracks with noisy maps of about one chosen size, using `noisy ITEMS` after COUNT, and refuse sizes outside 1 to 262144.

After FOLDER and COUNT, the program accepts either nothing, `mixed` or `largest`. Noisy cell maps appear only in the mixed set, where the header comment describes them as every tenth track, from 16,000 to 250,000 items. A benchmark over such a folder therefore blends small, typical and noisy files, and no argument fixes the size of the noisy ones. To see how reading or drawing scales with the number of cell map items, I want one folder per size, with every file in it at about that size.

The generator for this already exists: `noisyTrack` takes an item count and a seed, so the missing part is only the command line. I add `noisy ITEMS` as a further choice after COUNT, because it answers the same question as `mixed` and `largest`, namely what the COUNT tracks look like. Letting `mixed` take a size would blur what that word means, and the small and typical files would still be in the folder. The new mode gets its own loop and an early return, as `largest` has. Each file uses its index as the seed, so the maps should differ while the size stays about the same, and the index also goes into `FinalValue`, as in the `largest` loop.

`mix` is now read whenever there is a fourth argument in `argv`, so the check on the argument count has to stay strict. `noisy` counts only when `argc` is 5, while `mixed` and `largest` still count only when it is 4. So `make_tracks out 20 noisy`, without a size, still prints the usage text and returns 2, and so does `make_tracks out 20 mixed 5`. By contrast, `make_tracks out 20 noisy 60000` prints the usage text today; with the new mode it writes Track0.trk to Track19.trk, each with a map of about 60,000 items.

`noisyTrack` is declared for at most 262144 items, which is the number of cells in the map, so I check ITEMS against `mc::layout::kGridCells` instead of repeating the number in code. An ITEMS of 0 or 300000 gets a message naming the range and returns 2 before the folder is created. ITEMS goes through `std::stoi` just as COUNT does, so text that does not start with a number still ends in an uncaught exception; I leave that alike for both. The size is approximate by design, since each cell differs from the one before it by chance. Very small requests also cannot be met exactly: a run holds at most 4095 cells, so a full map needs at least 65 items.

A test should run the new mode with a small COUNT, load the files back and check that each `LMapCount` lies near ITEMS and that the `FinalValue` numbers run from 0. It should also check that sizes 0 and 262145 return 2 and leave no folder behind, and that 262144 is accepted. The header comment and the usage text both list the choices, so both have to name the new one.

@@ -1,7 +1,9 @@
-// make_tracks FOLDER COUNT [mixed]: writes COUNT generated tracks into FOLDER. Without
-// "mixed", all of typical size. With it, tracks of mixed sizes: most small or typical, and
-// every tenth one with a noisy cell map of 16,000 to 250,000 items. With "largest", the
-// largest tracks the format holds (as make_tracks FOLDER extremes writes them), in turn.
+// make_tracks FOLDER COUNT [mixed|largest|noisy ITEMS]: writes COUNT generated tracks into
+// FOLDER. With COUNT alone, all of typical size. With "mixed", tracks of mixed sizes: most
+// small or typical, and every tenth one with a noisy cell map of 16,000 to 250,000 items.
+// With "largest", the largest tracks the format holds (as make_tracks FOLDER extremes writes
+// them), in turn. With "noisy", all with a noisy cell map of about ITEMS items (1 to 262144),
+// each from its own seed.
 // make_tracks FOLDER extremes: the largest tracks the format holds (WorstCase.trk,
 // RandomLines.trk, Zigzag.trk) and a typical circuit (Typical.trk).
 
@@ -27,16 +29,31 @@
             mc::WriteTrack(track, folder / name); // signs the copy's comment
         return 0;
     }
-    const std::string mix = argc == 4 ? argv[3] : "";
-    if (argc != 3 && !(argc == 4 && (mix == "mixed" || mix == "largest"))) {
-        std::cerr << "usage: make_tracks FOLDER COUNT [mixed|largest] | make_tracks FOLDER "
-                     "extremes\n";
+    const std::string mix = argc >= 4 ? argv[3] : "";
+    const bool noisyOnly = argc == 5 && mix == "noisy";
+    if (argc != 3 && !noisyOnly && !(argc == 4 && (mix == "mixed" || mix == "largest"))) {
+        std::cerr << "usage: make_tracks FOLDER COUNT [mixed|largest|noisy ITEMS] | make_tracks "
+                     "FOLDER extremes\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::stoi(argv[2]);
     const bool mixed = mix == "mixed";
+    const int items = noisyOnly ? std::stoi(argv[4]) : 0;
+    if (noisyOnly && (items < 1 || items > static_cast<int>(mc::layout::kGridCells))) {
+        std::cerr << "make_tracks: ITEMS must be from 1 to " << mc::layout::kGridCells << "\n";
+        return 2;
+    }
     std::filesystem::create_directories(folder);
+    if (noisyOnly) {
+        for (int i = 0; i < count; ++i) {
+            const auto u = static_cast<unsigned>(i);
+            mc::TGRTrack t = mc::bench::noisyTrack(static_cast<std::size_t>(items), u);
+            t.FinalValue = u;
+            mc::WriteTrack(t, folder / ("Track" + std::to_string(i) + ".trk"));
+        }
+        return 0;
+    }
     if (mix == "largest") {
         const mc::TGRTrack largest[] = {mc::bench::worstCaseTrack(), mc::bench::randomLinesTrack(),
                                         mc::bench::zigzagTrack()};
